In the option table of the command-line parser, rows that do the same small job each spell it out in their own inline function. This affects the switches held directly in `Options` or its `Settings`, the `--trash` and `--delete` pair, and the three filter options `--exclude`, `--include` and `--exclude-from`. The one fact that differs, which member is set and to what, is buried in repeated text, so a wrong member is easy to overlook. Make these rows state just that fact. Every option must keep its name, its commands, its stored values and its messages.

Each row of `kOptions` ends in a function of type `void (*)(Options&, const std::string&)`. For options with real work to do, such as `applyCriteria` or `applyThreads`, the row simply names a function. For the plain switches the row carries a lambda instead, and those lambdas are nearly identical: the same parameter list, then one assignment of `true` or `false` to a `bool` member. `--no-subfolders`, `--keep-older`, `--keep-other`, `--dry-run`, `--wait`, `--quiet`, `-q`, `--hard-links` and `--xattrs` all follow this shape.

The cost is in reading. The table should show which commands take an option and what the option does, but a reader has to look past the lambda's signature and braces to find the single member that matters. Two rows run against the usual direction: `--no-subfolders` stores `false` in `includeSubfolders`, and `--keep-older` stores `false` in `CheckNewer`. That difference is one word inside text that otherwise looks like its neighbours, so it is exactly the detail a copied row gets wrong.

Two other groups repeat themselves in the same way. `--trash` and `--delete` each store a `RemovedFiles` value and then raise the matching `Given` flag. If a future row stored the choice but forgot the flag, the later check for conflicting options would miss it. The filter rows wrap `addFilter` in a lambda only to supply a different `FilterOption::Kind`, although the value itself is passed straight through.

The member is known at compile time in every one of these rows, so I make it a template argument. `storeFlag<&Options::quiet>` is an ordinary function with the signature that `apply` expects, so `OptionSpec` and the code that calls `apply` need no change. The value is a second template argument that defaults to `true`, which means the two inverted rows are the only ones that have to write `false`, and that makes them stand out.

The switches live in two different types, `Options` itself and the `Settings` inside it, and a pointer to member names its class. I therefore use two templates, `storeFlag` and `storeSetting`, rather than one that works out the class through `auto` and `if constexpr`. Two bodies of one line each are easier to follow than a single clever one, and the name in the row says where the value goes. Naming a `Settings` member in a `storeFlag` row does not compile.

For the removal pair, `storeRemoval` takes both the `RemovedFiles` value and the `Given` member, and it has no default for either. A row therefore cannot choose a removal without also naming the flag that records it. The comment explaining that the last option applied would win, and that `parse` refuses the mixes through the `Given` flags, currently sits inside the `--trash` lambda. It describes both rows, so it belongs above `storeRemoval`.

I considered adding a `bool Options::*` field to `OptionSpec` and letting the code that applies an option do the assignment. That would need a second field for `Settings` members and another for the stored value, and every row with a real function would have to leave them empty. A macro would shorten the rows too, but it would hide the types that the compiler can check for me. Templates keep one uniform way of applying an option.

Some rows keep their lambdas on purpose. `--verify` stores `verifyCopies` and also raises `verifyGiven`, and `--delete-excluded` writes into `o.filters`; each is the only row with its shape, so a template for it would have one user and remove nothing. `--log-file` and `--log` pass `needsText` a different text for the message when the name is empty, and a string literal cannot be used directly as a template argument, so their present form is the simpler one.

Take `--keep-older` with `--wait` on a sync. Today the first lambda sets `o.settings.CheckNewer` to `false` and the second sets `o.waitForLock` to `true`. With the templates, `storeSetting<&Settings::CheckNewer, false>` and `storeFlag<&Options::waitForLock>` make the same two assignments. For jobs with `--delete`, `removedFiles` becomes `RemovedFiles::Delete` and `deleteGiven` becomes `true` under both forms, in the same order.

The filter rows behave the same way. `--exclude` with the value `*.tmp` appends `FilterOption{FilterOption::Kind::Exclude, "*.tmp"}` to `o.filters.options` now, and `addFilter<FilterOption::Kind::Exclude>` appends the same element afterwards. Each call still adds one element at the end of the vector, so the order in which the options were given is preserved, and that matters because the last matching rule decides. An empty pattern is still stored as given, since neither form inspects it.

Nothing outside the table and its helper functions has to change. The program passes the result of `parse(argc, argv)` straight to `runCommand`, and it receives an `Options` with the same contents. The names, the command masks and the texts in the `needs` column stay as they are in every row I touch, so an option is accepted for the same commands as before. The templates sit in the same place as the other helpers, so no header needs a new declaration, and pointers to members as template arguments are long-standing C++.

The compiler checks the types but not the choice of member, so a test should pin that down. One useful case per switch parses a command that takes the option and checks the one member against its default, with particular attention to the two that store `false`. `--quiet` and `-q` should both set `quiet`, `--trash` and `--delete` should each be checked for the `RemovedFiles` value together with its own flag, and a mix of the three filter options should come back with the right kinds in the order given. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -111,8 +111,31 @@
 
 // A filter option's pattern or file is taken as given; the run reads it (and refuses it when it cannot
 // be read, naming the file and line) before anything else.
-void addFilter(Options& o, FilterOption::Kind kind, const std::string& value) {
-    o.filters.options.push_back(FilterOption{kind, value});
+template <FilterOption::Kind Kind>
+void addFilter(Options& o, const std::string& value) {
+    o.filters.options.push_back(FilterOption{Kind, value});
+}
+
+// For the table's plain flags: the member to store into is a template argument, so that a row shows
+// which member its option sets, and to what. The text a flag receives is empty and ignored.
+template <bool Options::*Member, bool Value = true>
+void storeFlag(Options& o, const std::string&) {
+    o.*Member = Value;
+}
+
+// As storeFlag, for a member of the settings.
+template <bool Settings::*Member, bool Value = true>
+void storeSetting(Options& o, const std::string&) {
+    o.settings.*Member = Value;
+}
+
+// For the flags that choose what becomes of removed files, each with the Given flag recording it.
+// --trash, --delete and --versions all set removedFiles, and the last applied would win; parse
+// refuses such mixes afterwards through the Given flags.
+template <RemovedFiles Choice, bool Options::*Given>
+void storeRemoval(Options& o, const std::string&) {
+    o.settings.removedFiles = Choice;
+    o.*Given = true;
 }
 
 void needsText(std::string& into, const std::string& value, const char* what) {
@@ -125,35 +148,21 @@
 // Looked up by exact name, and a null needs marks a flag. An option used with a command missing
 // from its mask counts as unknown, so --delete works only for jobs and --format only for plan.
 const OptionSpec kOptions[] = {
-    {"--no-subfolders", kEvery & ~kJobs, nullptr,
-     [](Options& o, const std::string&) { o.includeSubfolders = false; }},
+    {"--no-subfolders", kEvery & ~kJobs, nullptr, storeFlag<&Options::includeSubfolders, false>},
     {"--criteria", kEvery & ~kScan, "a list such as size,name", applyCriteria},
-    {"--keep-older", kPlan | kSync, nullptr,
-     [](Options& o, const std::string&) { o.settings.CheckNewer = false; }},
-    {"--keep-other", kPlan | kSync, nullptr,
-     [](Options& o, const std::string&) { o.settings.CheckKeepOld = true; }},
-    {"--dry-run", kDedupe | kJobs, nullptr, [](Options& o, const std::string&) { o.dryRun = true; }},
+    {"--keep-older", kPlan | kSync, nullptr, storeSetting<&Settings::CheckNewer, false>},
+    {"--keep-other", kPlan | kSync, nullptr, storeSetting<&Settings::CheckKeepOld>},
+    {"--dry-run", kDedupe | kJobs, nullptr, storeFlag<&Options::dryRun>},
     {"--format", kPlan, "text or json", applyFormat},
     {"--max-delete", kSync | kJobs, "a bound such as 50%, 200 or none", applyMaxDelete},
-    {"--wait", kSync | kDedupe | kJobs, nullptr,
-     [](Options& o, const std::string&) { o.waitForLock = true; }},
-    {"--quiet", kEvery, nullptr, [](Options& o, const std::string&) { o.quiet = true; }},
-    {"-q", kEvery, nullptr, [](Options& o, const std::string&) { o.quiet = true; }},
+    {"--wait", kSync | kDedupe | kJobs, nullptr, storeFlag<&Options::waitForLock>},
+    {"--quiet", kEvery, nullptr, storeFlag<&Options::quiet>},
+    {"-q", kEvery, nullptr, storeFlag<&Options::quiet>},
     {"--log-file", kEvery, "a file name",
      [](Options& o, const std::string& v) { needsText(o.logFile, v, "the --log-file name"); }},
     {"--threads", kEvery, "a number from 1 to 64", applyThreads},
-    {"--trash", kSync | kDedupe | kJobs, nullptr,
-     [](Options& o, const std::string&) {
-         // --trash, --delete and --versions all set removedFiles, and the last applied would win;
-         // parse refuses such mixes afterwards through the Given flags.
-         o.settings.removedFiles = RemovedFiles::Trash;
-         o.trashGiven = true;
-     }},
-    {"--delete", kJobs, nullptr,
-     [](Options& o, const std::string&) {
-         o.settings.removedFiles = RemovedFiles::Delete;
-         o.deleteGiven = true;
-     }},
+    {"--trash", kSync | kDedupe | kJobs, nullptr, storeRemoval<RemovedFiles::Trash, &Options::trashGiven>},
+    {"--delete", kJobs, nullptr, storeRemoval<RemovedFiles::Delete, &Options::deleteGiven>},
     {"--versions", kSync | kDedupe | kJobs, "a folder", applyVersions},
     {"--versions-keep", kSync | kDedupe | kJobs, "a number of days", applyKeepDays},
     {"--verify", kSync | kJobs, nullptr,
@@ -161,18 +170,13 @@
          o.settings.verifyCopies = true;
          o.verifyGiven = true;
      }},
-    {"--hard-links", kPlan | kSync | kJobs, nullptr,
-     [](Options& o, const std::string&) { o.settings.hardLinks = true; }},
-    {"--xattrs", kPlan | kSync | kJobs, nullptr,
-     [](Options& o, const std::string&) { o.settings.compareAttributes = true; }},
+    {"--hard-links", kPlan | kSync | kJobs, nullptr, storeSetting<&Settings::hardLinks>},
+    {"--xattrs", kPlan | kSync | kJobs, nullptr, storeSetting<&Settings::compareAttributes>},
     {"--log", kJobs, "a file name",
      [](Options& o, const std::string& v) { needsText(o.jobsLog, v, "the --log name"); }},
-    {"--exclude", kEvery, "a pattern",
-     [](Options& o, const std::string& v) { addFilter(o, FilterOption::Kind::Exclude, v); }},
-    {"--include", kEvery, "a pattern",
-     [](Options& o, const std::string& v) { addFilter(o, FilterOption::Kind::Include, v); }},
-    {"--exclude-from", kEvery, "a file of patterns",
-     [](Options& o, const std::string& v) { addFilter(o, FilterOption::Kind::ExcludeFrom, v); }},
+    {"--exclude", kEvery, "a pattern", addFilter<FilterOption::Kind::Exclude>},
+    {"--include", kEvery, "a pattern", addFilter<FilterOption::Kind::Include>},
+    {"--exclude-from", kEvery, "a file of patterns", addFilter<FilterOption::Kind::ExcludeFrom>},
     {"--delete-excluded", kPlan | kSync, nullptr,
      [](Options& o, const std::string&) { o.filters.deleteLeftOutOfB = true; }},
 };
